The structure and round-trip tests check the JSON reader less strictly than they appear to. Several reads are verified with a success flag that is still true from an earlier call, and integers inside containers are compared by value only. A reader that leaves the flag untouched, or returns a signed integer where an unsigned one is expected, would pass unnoticed. These checks should catch both faults.

Both weak spots come from how the results of `JsonTexto::ler` are verified. In the structure test, the reads of the stray-comma text, of `[]` and of `{}` all share one `ok`, and it is not reset between them. Once the stray-comma read has passed its `QVERIFY(ok)`, the flag is true, so the next two `QVERIFY(ok)` lines hold even if `ler` never writes to it. The round trip has the same flaw: `escreverTexto` sets `ok` to true, and the same variable then goes to `ler` without being cleared. The null-text check that follows the structure reads already sets `ok = false` first, so the remedy is a pattern the test already uses.

The second problem is the comparison itself. `QVariant` equality can hold between different numeric types, so `QVariantList({1u, 2u})` equals a list holding signed 1 and 2. The same applies to `QCOMPARE(JsonTexto::ler(texto, &ok), QVariant(original))`, where nested values are compared with the same leniency. The reader is meant to choose a specific integer type, and these comparisons do not confirm that choice.

Take `[ , 1 ,, 2 , ]` and suppose the reader returned both numbers as `Int`. Today the list comparison passes and the test moves on. With the extra loop, the first element's `userType()` is `Int` instead of `UInt`, and the test fails there. Now suppose `ler` returned the right empty list for `[]` but left the flag alone. Today `ok` is still true from the previous read, so the check passes. After the reset it stays false and `QVERIFY(ok)` fails.

I keep the value comparisons and add type checks beside them, because the two catch different faults. For the round trip I walk the keys of `original` and compare each `userType()` with the one read back, which avoids repeating a list of expected types. A key that holds null needs no special case, since an invalid variant has the same unknown type on both sides. A missing key would look the same to that loop, but the whole-map comparison before it already covers that case. I use `QVERIFY2` with the key as the message, because a bare type mismatch inside a loop would not say which entry is wrong.

The loop only sees the top level, so the integer nested under `sabores` needs its own check: `id` in the second element must come back as `UInt`. I have to confirm that `original` stores its non-negative integers as unsigned, because otherwise the type comparison would reject a correct reader. I also move the read into a local `lido`, so that the flag is checked before the content and the types come from the same result. These type checks run for both the compact and the indented layout, since they sit inside the existing loop. The reader itself needs no change, as this only tightens what the tests demand of it.

@@ -120,16 +120,24 @@
     QVERIFY(!b.at(1).isValid());
     QCOMPARE(b.at(2), QVariant("x"));
 
+    // The flag is cleared before each read; left true by the previous one, it would prove nothing.
+    ok = false;
     // Stray commas are tolerated; a repeated key keeps the last value.
     const QVariantMap t = JsonTexto::ler(QStringLiteral(
         " { , \"k\" : 1 ,, \"k\" : \"dois\" , \"l\" : [ , 1 ,, 2 , ] , } "), &ok).toMap();
     QVERIFY(ok);
     QCOMPARE(t.value("k"), QVariant("dois"));
     // Extra commas add no elements: [ , 1 ,, 2 , ] has two entries, not nulls in the gaps.
-    QCOMPARE(t.value("l").toList(), QVariantList({1u, 2u}));
-
+    const QVariantList lista = t.value("l").toList();
+    QCOMPARE(lista, QVariantList({1u, 2u}));
+    // The comparison above would also accept signed numbers, so the type is checked on its own.
+    for (const QVariant &item : lista)
+        QCOMPARE(item.userType(), int(QMetaType::UInt));
+
+    ok = false;
     QCOMPARE(JsonTexto::ler(QStringLiteral("[]"), &ok), QVariant(QVariantList()));
     QVERIFY(ok);
+    ok = false;
     QCOMPARE(JsonTexto::ler(QStringLiteral("{}"), &ok), QVariant(QVariantMap()));
     QVERIFY(ok);
 
@@ -316,8 +324,21 @@
         bool ok = false;
         const QString texto = JsonTexto::escreverTexto(original, &ok);
         QVERIFY(ok);
-        QCOMPARE(JsonTexto::ler(texto, &ok), QVariant(original));
+        // Cleared again, so that the success of the writer does not pass for that of the reader.
+        ok = false;
+        const QVariant lido = JsonTexto::ler(texto, &ok);
         QVERIFY(ok);
+        QCOMPARE(lido, QVariant(original));
+        // Equal variants may still differ in numeric type, so the types are compared as well.
+        const QVariantMap m = lido.toMap();
+        for (auto it = original.cbegin(); it != original.cend(); ++it) {
+            QVERIFY2(m.value(it.key()).userType() == it.value().userType(),
+                     qPrintable(it.key()));
+        }
+        // The loop stops at the first level; the number inside the list needs its own check.
+        const QVariantList sabores = m.value("sabores").toList();
+        QCOMPARE(sabores.size(), 2);
+        QCOMPARE(sabores.at(1).toMap().value("id").userType(), int(QMetaType::UInt));
     }
 }
 
